A memory file cannot describe itself. Asking for its properties, setting its attributes or setting its time always fails, so code that is handed a cvVFile cannot learn from its properties how long it is, whether it takes writes or when it last changed. A finished growable buffer also cannot be protected against further changes.

Memory files should report their size, read-only state and time through the existing properties call, and should accept a new time. A growable file should be switchable to read-only and back. Files over the caller's own bytes must always stay read-only. Setting the size or hints still fails.

The operation table for memory files has slots for GetProperties, SetAttributes and SetTime, but all three functions are one-line stubs that return 0. The opening comment of the file justifies this by saying that memory files hold no names, so the name, finder and attribute operations all fail. That reason is sound for names and finders. It does not carry over to properties, because a memory file has a length and a ReadOnly flag, and both are facts that cvVFile_Properties is meant to carry.

The record already holds most of what is needed. Length gives Size, and ReadOnly maps directly to CV_VFILE_ATTRIB_READONLY. The only missing piece is a time, so MemFile gets a cvVFile_Time field. Name stays empty and Hints stays null, which agrees with cvvfile.h, where hints are null outside archives. I clear the whole properties record first, so that a caller never sees leftovers from an earlier query in those two members.

The properties record defines Time as the last-write time. I could keep only what SetTime stores, but then every file that nobody has stamped would report a date in 1601, because the count starts there. Instead, the file takes the current time when it is opened and again whenever its data changes. For the caller's bytes, the opening time is the best value available, since nothing records when those bytes were produced. A caller who knows better can set the time afterwards.

The clock comes from std::chrono::system_clock, and cvVFile_TimeFromPosix converts the value, so the epoch arithmetic stays in one place. This costs one clock read per write, and small field writes such as cvVFile_WriteLE32 probably reach MemWrite one at a time. I accept that cost because the alternative, a flag that is resolved at the next query, would report the time of the query and not the time of the write.

SetAttributes needs more care than the other two, because the flag it changes controls behaviour. The bytes of a file opened over context->Data belong to the caller, and MemOpenNewSystem marks such a file with ReadOnly = 1 and leaves OwnsBuffer at 0. Clearing the attribute there must fail, or MemWrite would start to modify memory that was only lent for reading. OwnsBuffer already tells the two kinds apart, so no further state is needed. Setting the read-only bit on such a file succeeds, since it is already true.

Any attribute bit other than CV_VFILE_ATTRIB_READONLY is refused. CV_VFILE_ATTRIB_DIRECTORY makes no sense for a block of bytes, and accepting it silently would mean that GetProperties does not return what was just set. The check comes before ReadOnly is assigned, so a refused call leaves the file as it was.

Once a growable file can be read-only, MemSeek has a gap that does not matter today. It asks Grow for room and then raises Length to the new Position. For the caller's bytes, Capacity equals Length, so a seek past the end always needs more room than there is, and Grow presumably refuses that for a read-only file. A growable buffer usually has spare capacity behind its data, and there Grow has nothing to refuse.

Take a growable file with Length 10 and Capacity 8192, and seek to 100 from the start. Under the present lines the target fits the capacity, Position becomes 100 and Length becomes 100. That is right for a writable file, but it would lengthen one that has just been made read-only. With the new check, the target of 100 is greater than Length 10 and ReadOnly is set, so the seek returns 0 and leaves Position and Length alone. A seek to 10 still succeeds, because the end itself is not past the end.

For the caller's bytes, take a context with a Length of 10. Today GetProperties returns 0 for it. Afterwards it returns 1 with Size 10, Attributes 1, an empty Name and the opening time. SetAttributes with 0 returns 0 and the file stays read-only, while SetAttributes with 1 returns 1.

A seek that extends a writable file changes its contents as surely as a write does, so it also refreshes the time. A seek inside the data does not. SetTime works on read-only files too, because the time lives in the record and not in the protected bytes. A later write replaces a time set by hand, which is what people expect from disk files.

I leave MemSetSize and MemSetHints failing. The header says that only disk files support setting the length, and that disk and memory files keep no hints, so changing either would contradict the documented interface. Some comments do become false: the one at the top, the one above the stubs, and the remark in cvVFileMemory_ReadAt that a growable file grows. That function reaches MemSeek for positions outside the data, so a growable file that is read-only now refuses there, and the comment should speak of a writable file. I still have to check that no code which copies files treats a failed properties call on a memory file as a signal of its own.

Tests should pin down the properties of both kinds of file and the size after a write. They should also make a growable file read-only, confirm that a write and a seek past the end fail with the length unchanged, then clear the attribute and write successfully. Further cases are the refused clear on the caller's bytes, the refused directory bit, and a time that survives a round trip through SetTime. For the automatic time, a test should set an old time, write a byte, and only require that the reported time is later, since an exact clock value cannot be predicted.

@@ -1,7 +1,10 @@
 // Memory files: a read-only view of the caller's bytes, or a growable buffer
 // that the file owns and hands back through UpdateContext. Memory files hold
-// no names, so the name, finder and attribute operations all fail.
+// no names, so the name and finder operations all fail. Their properties are
+// the length, the read-only attribute and a time; a growable file can be made
+// read-only and writable again, the caller's bytes always stay read-only.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Support/cvsupport.h"
@@ -20,9 +23,18 @@
   uint32_t Length;    // end of the data
   uint32_t Capacity;
   uint32_t Position;
-  int OwnsBuffer;
-  int ReadOnly;
+  int OwnsBuffer;     // 0 for the caller's bytes
+  int ReadOnly;       // neither writes nor seeks past the end
+  cvVFile_Time Time;  // of the opening or the last change, unless set since
 };
+
+// Gives the file the current time, when it is opened or its data changes.
+void StampTime(MemFile* F) {
+  using namespace std::chrono;
+  constexpr int64_t kPerSecond = 1000000000;
+  int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  cvVFile_TimeFromPosix(now / kPerSecond, (uint32_t)(now % kPerSecond), &F->Time);
+}
 
 MemFile* AsFile(void* Impl) {
   return cvVFile_HasSignature(Impl, "MF01") ? static_cast<MemFile*>(Impl) : nullptr;
@@ -59,6 +71,7 @@
   } else {
     file->OwnsBuffer = 1;
   }
+  StampTime(file);
   return file;
 }
 
@@ -103,6 +116,7 @@
   uint64_t end = (uint64_t)f->Position + Count;
   if (!Grow(f, end, Count)) return 0;
   cvVFile_CopyBytes(f->Data + f->Position, Buffer, Count);
+  StampTime(f);
   f->Position = (uint32_t)end;
   f->Length = std::max(f->Length, f->Position);
   return 1;
@@ -122,7 +136,12 @@
     default: return 0;
   }
   if (target < 0) return 0;
+  // A read-only growable file may have room behind its data; Grow alone would
+  // let the seek lengthen it.
+  bool extends = target > (int64_t)f->Length;
+  if (extends && f->ReadOnly) return 0;
   if (!Grow(f, (uint64_t)target, (uint64_t)target - std::min<uint64_t>((uint64_t)target, f->Capacity))) return 0;
+  if (extends) StampTime(f);
   f->Position = (uint32_t)target;
   f->Length = std::max(f->Length, f->Position);
   return 1;
@@ -147,7 +166,38 @@
   return 1;
 }
 
-// A memory file holds no names and keeps no attributes, time or hints.
+// The name stays empty and the hints stay null: a memory file has neither.
+int MemGetProperties(void* Impl, cvVFile_Properties* Properties) {
+  MemFile* f = AsFile(Impl);
+  if (!f || !Properties) return 0;
+  std::memset(Properties, 0, sizeof(*Properties));
+  Properties->Time = f->Time;
+  if (f->ReadOnly) Properties->Attributes = CV_VFILE_ATTRIB_READONLY;
+  Properties->Size = f->Length;
+  return 1;
+}
+
+// Read-only is the only attribute a memory file has. It can be set on any file
+// but cleared only on a growable one: the caller's bytes are never written.
+int MemSetAttributes(void* Impl, uint32_t Attributes) {
+  MemFile* f = AsFile(Impl);
+  if (!f || (Attributes & ~(uint32_t)CV_VFILE_ATTRIB_READONLY)) return 0;
+  int readOnly = (Attributes & CV_VFILE_ATTRIB_READONLY) != 0;
+  if (!readOnly && !f->OwnsBuffer) return 0;
+  f->ReadOnly = readOnly;
+  return 1;
+}
+
+// The time belongs to the record, not to the bytes, so that read-only files
+// take one too. The next change of the data replaces it.
+int MemSetTime(void* Impl, const cvVFile_Time* Time) {
+  MemFile* f = AsFile(Impl);
+  if (!f || !Time) return 0;
+  f->Time = *Time;
+  return 1;
+}
+
+// A memory file holds no names, keeps no hints and has no settable size.
 void* MemFinderCreate(void*, cvVFile*, const char*) { return nullptr; }
 int MemFinderGetNextFile(void*) { return 0; }
 int MemFinderGetProperties(void*, cvVFile_Properties*) { return 0; }
@@ -157,10 +207,7 @@
 int MemRenameFile(void*, cvVFile*, const char*, const char*) { return 0; }
 int MemFileExists(void*, cvVFile*, const char*) { return 0; }
 int MemReserved(void*, uint32_t, uint32_t) { return 0; }
-int MemGetProperties(void*, cvVFile_Properties*) { return 0; }
 int MemSetSize(void*, uint32_t) { return 0; }
-int MemSetAttributes(void*, uint32_t) { return 0; }
-int MemSetTime(void*, const cvVFile_Time*) { return 0; }
 int MemSetHints(void*, const cvVFile_Hints*) { return 0; }
 
 const cvVFile_SystemOps kMemoryOps = {
@@ -177,7 +224,7 @@
 int cvVFileMemory_ReadAt(void* Impl, uint32_t Position, void* Buffer, uint32_t Count) {
   MemFile* f = AsFile(Impl);
   if (!f) return 0;
-  // Outside the data the seek's rules apply (a growable file grows).
+  // Outside the data the seek's rules apply (a writable file grows).
   if (Position > f->Length || Count > f->Length - Position)
     return Position <= INT32_MAX && MemSeek(Impl, (int32_t)Position, CV_VFILE_SEEKSET) && MemRead(Impl, Buffer, Count);
   cvVFile_CopyBytes(Buffer, f->Data + Position, Count);
